Local search in the destination market compares names as they are written, ignoring only case. Someone who types "reunion" or "cote d'ivoire" gets no local match for "Réunion" or "Côte d’Ivoire", because the accent or the curly apostrophe differs. Pasted text with decomposed accents, typographic hyphens or no-break spaces fails in the same way. These names should be found from a plain keyboard, also while no service answer is there. An accented query may then find unaccented names too. Whole-id matching and the text sent to the service should stay as they are.

The local search compares two lower-cased texts. `refold()` stores `textcase::lower` of each destination's name, English name and id, and `localMatches()` looks for the lower-cased, trimmed query inside the two names. Case is the only difference this forgives. Any other difference in spelling between the keyboard and the catalog makes `find` return `npos`, and the destination is missing from the list.

Country names have such differences. With a name of "Réunion", the stored copy is "réunion". The query "reunion" is not part of it, so under the present lines neither name matches unless the English name happens to be spelled plainly. "Côte d’Ivoire" is worse, because it has both a circumflex and a typographic apostrophe. Someone who types "cote d'ivoire" differs from the stored copy in two characters, and even "côte d'ivoire" still fails on the apostrophe.

The service may well be more forgiving, but it does not replace the local list. The comment at the top says that local matches are shown whenever there are no service results, and that the service is asked only from two characters on and after a pause. So the local list is what the user sees first, and what remains when no answer arrives. An empty list at that moment looks as if the country were not on sale.

There is also a less visible form of the same problem. Unicode allows "é" as one code point or as "e" followed by a combining acute accent. The two look identical, but as UTF-8 they are different bytes, and `find` works on bytes. A name pasted from another program can therefore fail against a catalog name that looks exactly the same.

I want one function, `searchFold`, that both sides go through. It lower-cases with `textcase::lower` as today, decomposes the text with ICU, drops the combining accents, replaces a few typographic characters with their keyboard counterparts, and composes the text again. "Réunion" becomes "reunion" and "Côte d’Ivoire" becomes "cote d'ivoire", so both queries above match. The order matters for a capital dotted I: its full lower-case mapping should be an "i" with a combining dot, and the dot then goes away with the other accents.

I limit the dropped marks to U+0300 to U+036F rather than dropping every non-spacing mark. That range holds the accents split off Latin, Greek and Cyrillic letters. In other scripts a non-spacing mark can be a vowel, and removing it would make different syllables equal. The final composition is there for a similar reason: decomposition splits Hangul syllables into their parts, and without putting them together again a query syllable would match the beginning of a longer, different syllable.

The alternative would be an ICU collator search at primary strength. It would handle more equivalences, but it needs a search object per comparison and depends on locale rules, and it would replace the simple substring test that the loop uses. Folding keeps `find` as it is, and the cost for names is paid in `refold()`, which returns early while the catalog generation is the same. For text that is already ASCII the function returns right after lower-casing, so the usual query costs almost nothing extra.

Ids should not take part in this. They are codes and slugs, and the rule that they match only as a whole is deliberate. If I compared the id with the folded query, "üs" would suddenly find the id US by equality. So `localMatches()` keeps a second text, `code`, which is the trimmed query in lower case only, and the id is compared with that. The query "us" still finds Austria by its name and US by its id, exactly as the comment there describes.

The order of folding and trimming needs some care. `trimmed` is documented to cut spaces and tabs, and I do not want to change that. A no-break space pasted before "fra" would survive trimming and then turn into an ordinary space, leaving " fra", which matches nothing useful. By folding first and trimming afterwards, the query becomes "fra". The emptiness test then has to look at the folded text, since a query that is only a combining accent folds to nothing, and `find` with an empty text would succeed in every name.

The match becomes wider in one direction that a caller can notice: an accented query also finds unaccented names, because both sides lose their accents. I accept that, since telling the two apart would require a second comparison and an order of preference. The matches still come out in catalog order, because the loop and the parallel index into `folds_` keep their shape. Letters without a canonical decomposition, such as "ø", stay themselves, so this is no general transliteration.

If ICU cannot supply its normalizers, or a normalization fails, `searchFold` returns the lower-cased text. Names and queries are then compared as they are now, which is better than an empty list or an error in a search field. The file already uses ICU for `icu::Locale`, and the normalizer belongs to the same common library, so the build probably needs nothing new beyond the two headers. The text given to the service is not derived from the folded form, so the requests do not change.

A test should pin a catalog with "Réunion" and "Côte d’Ivoire" in both name fields, and expect each of them for the plain spelling and for the composed and decomposed accents. It should also check a query with a no-break space at its start, a query of one combining accent that yields no matches, and "üs" not finding the id US. One Hangul case, where a shorter syllable must not match a longer one, would guard the composition step. The existing expectation that a query finds both GB and UK should hold unchanged, because plain ASCII text folds exactly as it is lower-cased today.

@@ -3,7 +3,9 @@
  * letter, and searches it. A query is matched against the local catalog at once and, from two
  * characters on, also sent to the service after a pause. Service results are shown when there are
  * any, local matches otherwise. Each cancel raises generation_, so the answer to an older query is
- * not taken over. Changes in the store are passed on to this model's own observers.
+ * not taken over. Local matching ignores case, accents and typographic punctuation; the service
+ * gets the text as typed, without the blanks around it. Changes in the store are passed on to this
+ * model's own observers.
  */
 #include <sarnvpn/esim/esim_market_model.hpp>
 
@@ -12,11 +14,58 @@
 #include <nlohmann/json.hpp>
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <set>
 
 namespace sarn::app::esim {
+
+namespace {
+
+// The combining marks that a decomposition splits off Latin, Greek and Cyrillic letters. Marks of
+// other scripts are not among them, since they can be vowels there.
+constexpr bool isAccent(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The plain keyboard's character for a typographic one that names and pasted text may hold.
+char16_t keyboardForm(char16_t c) {
+  switch (c) {
+    case 0x2018:  // single quotation marks and the modifier apostrophe
+    case 0x2019:
+    case 0x02BC: return u'\'';
+    case 0x2010:  // hyphens and the en dash
+    case 0x2011:
+    case 0x2013: return u'-';
+    case 0x00A0:  // no-break spaces
+    case 0x202F: return u' ';
+    default: return c;
+  }
+}
+
+// The form in which names and queries are compared: lower case, without accents, with keyboard
+// punctuation. When ICU fails, the text is only lower-cased.
+std::string searchFold(std::string_view text) {
+  std::string lowered = textcase::lower(text);
+  if (std::all_of(lowered.begin(), lowered.end(), [](unsigned char c) { return c < 0x80; })) return lowered;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return lowered;
+  const icu::UnicodeString split = nfd->normalize(icu::UnicodeString::fromUTF8(lowered), status);
+  icu::UnicodeString kept;
+  // Code units are enough here: surrogates are neither dropped nor replaced.
+  for (int32_t i = 0; i < split.length(); ++i)
+    if (!isAccent(split[i])) kept.append(keyboardForm(split[i]));
+  // Composed again, so that a Hangul syllable does not match the start of a longer one.
+  const icu::UnicodeString joined = nfc->normalize(kept, status);
+  if (U_FAILURE(status)) return lowered;
+  std::string out;
+  joined.toUTF8String(out);
+  return out;
+}
+
+}  // namespace
 
 std::string_view rawValue(ESimCategory category) {
   switch (category) {
@@ -176,20 +225,25 @@
   });
 }
 
-// Keeps lower-case copies so that names are not folded again on each keystroke; they are rebuilt
-// only when the catalog generation changes. Countries come before regions, and localMatches()
-// relies on that order.
+// Keeps folded names and lower-case ids so that they are not made again on each keystroke; they
+// are rebuilt only when the catalog generation changes. Countries come before regions, and
+// localMatches() relies on that order.
 void ESimMarketModel::refold() {
   if (folded_ == parts_.store.catalogGeneration()) return;
   folds_.clear();
   for (const auto* list : {&parts_.store.countries(), &parts_.store.regions()})
-    for (const auto& d : *list) folds_.push_back({textcase::lower(d.name), textcase::lower(d.englishName), textcase::lower(d.id)});
+    for (const auto& d : *list) folds_.push_back({searchFold(d.name), searchFold(d.englishName), textcase::lower(d.id)});
   folded_ = parts_.store.catalogGeneration();
 }
 
 std::vector<Destination> ESimMarketModel::localMatches() const {
-  const std::string q = textcase::lower(trimmed(query_));
+  // Folded before it is trimmed, because folding turns a no-break space at either end into a
+  // space that trimmed() cuts.
+  const std::string q = trimmed(searchFold(query_));
+  // A lone accent folds to nothing, and an empty text would be found in every name.
   if (q.empty()) return {};
+  // Ids are codes and slugs, so they are compared with the typed text in lower case only.
+  const std::string code = textcase::lower(trimmed(query_));
   const_cast<ESimMarketModel*>(this)->refold();
   std::vector<Destination> out;
   std::size_t i = 0;
@@ -199,8 +253,8 @@
       // the same order.
       const auto& f = folds_[i++];
       // Names match on any part, ids only as a whole: "us" finds Austria by name and the id US by
-      // equality.
-      if (f.name.find(q) != std::string::npos || f.englishName.find(q) != std::string::npos || f.id == q)
+      // equality. Only names are folded, so an accented "us" does not find the id US.
+      if (f.name.find(q) != std::string::npos || f.englishName.find(q) != std::string::npos || f.id == code)
         out.push_back(d);
     }
   return out;
